CGContextDrawImage copies an image without alpha row by row when it lands pixel for pixel, but no test pins down which pixels that fast path writes under a clip. Cover it, so that speeding it up cannot silently shift rows, columns or colour channels.

The header of the CoreGraphics stand-in says that CGContextDrawImage visits only the clip box, and that an image without alpha landing pixel for pixel is copied row by row. That copy is the path worth keeping fast, and also the one where an offset is easiest to get wrong. With a clip, the copy has to start part way into the image, both down and across, and it has to step by the image's bytesPerRow rather than by its width. I want a test that fixes the result before anyone tunes this code. A timing check would be unreliable on bitmaps this small, so I compare pixels instead.

The existing device helper returns the red channel only, counting rows from the bottom. A copy that swapped green and blue would pass any check made through it. I therefore add rgb to the context helper, which packs the three channels of one pixel into one number and counts rows from the top, as the image's own rows run. Leaving device alone keeps its users as they are.

The image is 3 by 4 pixels with 16 bytes per row, so four unused bytes follow each row's pixels. Every byte holds its own index, which makes each pixel distinct and gives the skipped byte values that would show if they were treated as alpha. In a 6 by 6 context, a rectangle at (1, 1) puts the image's first pixel at column 1, row 1 from the top. A clip of 2 by 2 at (2, 1) leaves columns 2 and 3 of rows 3 and 4, so the clip cuts off the image's first column and its first two rows.

For the pixel at column 2, row 3, the source offset is 2 * 16 + 1 * 4 = 36, so rgb must give 37, 38 and 39 as its channels. A copy starting at the image's first pixel would give 1, 2 and 3 there, and one assuming 12 bytes per row would give 29, 30 and 31. Reading the same pixel with device(2, 2) yields just 37 and says nothing about green or blue. Column 1, row 3 lies under the image but outside the clip, so it must stay 0. The loop visits the whole context, so a write outside the clip that changes a colour channel fails as well.

@@ -30,6 +30,8 @@
   }
   // Red in column x, row y counted from the bottom, as unflipped device coordinates are.
   int device(int x, int y) const { return at(x, h - 1 - y); }
+  // 0xRRGGBB of the pixel at column x, row y counted from the top.
+  int rgb(int x, int y) const { return at(x, y, 1) << 16 | at(x, y, 2) << 8 | at(x, y, 3); }
 };
 
 }  // namespace
@@ -186,6 +188,28 @@
   CGColorSpaceRelease(space);
 }
 
+TEST(CGImages, AnImageWithoutAlphaCopiedPixelForPixelKeepsItsPlaceUnderAClip) {
+  uint8_t px[4 * 16];  // three pixels a row, then four unused bytes
+  for (size_t i = 0; i < sizeof px; i++) px[i] = uint8_t(i);
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGDataProviderRef data = CGDataProviderCreateWithData(nullptr, px, sizeof px, nullptr);
+  CGImageRef im = CGImageCreate(3, 4, 8, 32, 16, space, kCGImageAlphaNoneSkipFirst, data, nullptr, false,
+                                kCGRenderingIntentDefault);
+  ASSERT_NE(im, nullptr);
+  Ctx k(6, 6);
+  CGContextClipToRect(k.c, CGRectMake(2, 1, 2, 2));  // columns 2 and 3 of rows 3 and 4 from the top
+  CGContextDrawImage(k.c, CGRectMake(1, 1, 3, 4), im);
+  for (int y = 0; y < k.h; y++)
+    for (int x = 0; x < k.w; x++) {
+      const bool inside = x >= 2 && x < 4 && y >= 3 && y < 5;
+      const int n = (y - 1) * 16 + (x - 1) * 4;  // the image's first pixel belongs at 1,1
+      EXPECT_EQ(k.rgb(x, y), inside ? ((n + 1) << 16 | (n + 2) << 8 | (n + 3)) : 0) << x << "," << y;
+    }
+  CGImageRelease(im);
+  CGDataProviderRelease(data);
+  CGColorSpaceRelease(space);
+}
+
 namespace {
 int releasedCalls = 0;
 const void* releasedData = nullptr;
